A main window that is closed on a second monitor comes back on the primary one at the next start, so people with two screens must drag it over again. It should reopen on the monitor where its stored position lies, if that monitor is still connected.

RestoreWindowPlacement always takes its work area from QGuiApplication::primaryScreen(). LoadWindowBounds fits the stored bounds into the work area it is given, and it moves a window that lies outside back inside. That is right for a monitor that has been unplugged, but a window on a connected second monitor is also outside the primary work area, so it gets the same treatment. The stored position is sound; only the area it is fitted into is the wrong one.

I choose the screen first and leave the fitting as it is. LoadWindowBounds reads its values under the prefix plus "Width", "Height", "Left" and "Top", so I can read the same GUI keys and ask QGuiApplication::screenAt which screen holds the window's centre. I prefer the centre to the top left corner, because a corner can lie slightly off the screen that shows nearly all of the window. Passing the union of all screens as the work area would be shorter, but with monitors of different sizes it could leave the window in a gap that no screen covers.

Take two 1920 by 1080 screens side by side, with the primary at 0, and a stored window at left 2300, top 100, 1100 wide and 790 high. Today the area ends at 1920, so the left edge cannot stay beyond 820. With the new choice the centre is (2850, 495), which is on the second screen. Its area begins at 1920 and ends at 3840, and the window, whose right edge is at 3400, keeps its place.

When no left or top is stored, or when the centre is on no connected screen, the primary screen is used as before. A window straddling two screens now goes to the one that holds its centre, which can differ from today. A maximised window stores no new position, so its screen follows the last normal bounds. A test should pin down the fallback for a missing position and for a position far outside; the second-screen case needs a platform set up with two screens.

@@ -43,6 +43,18 @@
 constexpr int SidebarWidth = 326, SidebarLeft = 12, SidebarRight = 24;
 constexpr int ClocksHeight = 100, ClocksGap = 12;
 constexpr int MinWidth = 740, MinHeight = 460, DefaultWidth = 1100, DefaultHeight = 790;
+
+// The screen that holds the centre of the stored window, read from the keys LoadWindowBounds uses
+// for the prefix "GUI". Without a stored position, or when that screen is gone, the primary one.
+const QScreen* StoredWindowScreen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (ReadStringSetting("GUILeft", "").empty() || ReadStringSetting("GUITop", "").empty()) return primary;
+  const int width = ReadIntegerSetting("GUIWidth", DefaultWidth);
+  const int height = ReadIntegerSetting("GUIHeight", DefaultHeight);
+  const QPoint centre(ReadIntegerSetting("GUILeft", 0) + width / 2, ReadIntegerSetting("GUITop", 0) + height / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  return screen ? screen : primary;
+}
 
 // FTick is called without a check by Now, so an empty tick has to be replaced here.
 TTickSource TickOrPlatform(TTickSource tick) {
@@ -395,7 +407,9 @@
 }
 
 void TGUIForm::RestoreWindowPlacement() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The bounds are fitted into one screen's work area, so it has to be the screen the window was
+  // left on; the primary one would pull it over from a second monitor.
+  const QScreen* screen = StoredWindowScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, DefaultWidth, DefaultHeight);
   // The far edges are left plus width and top plus height, since QRect's right and bottom are one
   // less: a width of 1920 from 0 gives 1920, not 1919.
